The grammar warning cases always run the program with their options ahead of the description and the target directory. Users may also type a long option last, and no full run in these cases shows that it still decides the severity, the status and whether files are written. Let a case place options after both parameters, and add cases where --strict, --no-warnings and --prefix=NAME come last, including some with -w still in front. The command line test should also check that --prefix=NAME after two parameters gives its name and leaves both parameters in place. Existing cases must keep their command lines.

RunOn builds one fixed shape of command line. Its comment states the order: the options, then "-q", then the temporary description, then the target directory. Because args.push_back(target) is the last step that adds an argument, no row of the case list can put anything behind the target. A row for --strict therefore always runs as --strict, -q, description, target, whatever a user might type instead.

That matters because the command line is documented as order-tolerant for long options: ParseCommandLine examines the arguments in order and treats those that begin with "--" as long options. Someone who has just seen a warning is quite likely to recall the previous command and append --strict to it. If an appended option were taken for a parameter or dropped, the run would probably end with the wrong severity and status, and the case list as it stands would not notice.

I want the position to be a property of the row, so Case gets one more member, trailing, after absent. It has an empty default, so the existing rows need no change and their argument lists come out exactly as before: inserting an empty range at the end of args does nothing. Putting it last in the struct also keeps the positional initialisers of the current rows valid. A row that uses trailing has to write {} for absent first, which is a small price.

One alternative is to run each row twice, once with its options in front and once with them behind. I decide against it because it would double the runs, and it would also move -w behind the parameters, where I have less to rely on than for the long options. Another alternative is to put the whole argument list into each row, but the description and target paths are only known at run time, so every row would need placeholders. A second list that RunOn appends is simpler, and it also permits a mixture of leading and trailing options.

Take kFollowLoss with --strict as an example. Today the program can only receive --strict, -q, description, target. With --strict in trailing it receives -q, description, target, --strict, and the row expects stNotKindGiven, the kNotKindGiven ending and the error at desc.lang:30:1. For kUnused with a trailing --no-warnings, the row expects stOk, kDone and an empty standard error. These are the outcomes that the same options should give from the front, since only their position differs.

The mixed rows cover options standing on both sides of the parameters. With -w in front and --strict behind, kSecondTerminal must still report its error at desc.lang:25:7. With -w in front and --prefix=p behind, kUseless must fail with stUnknownNonterminal. --prefix=p also gets rows of its own: kEmptyStart turns into a failure, while kNoIdName stays silent and succeeds. Together they show the trailing option both raising a severity and removing a message.

A full run shows little about how the arguments were split, so the Options test should pin that down directly. The near-miss check there works with "-wx", "-W" and a switch that carries no value. For "g.lang", "out", "--prefix=p" I expect LangFile to be "g.lang", TargetDir to be "out", Embedded to be true and Prefix to be "p". TooMany must be 0 and BadOption empty, because the third argument is neither an extra parameter nor an unknown option. Warnings stays true and Strict false, since neither is asked for.

The comment above RunOn lists the argument order, so it has to mention the trailing options or it becomes false. Lifetimes need no extra care: the new views refer to string literals in the rows, and the vector that holds them belongs to kCases, so passing it by const reference is safe for the whole call. In CaseList only the call changes, which means that the status, output and file checks apply to the new rows just as they do to the others.

@@ -177,6 +177,9 @@
   // Empty means no check. The two-terminal row uses "Extended" to show that no preference message
   // of any kind appears, while its other message is still required.
   std::string_view absent = {};        // when given, standard error does not hold it
+  // Placed after the target directory by RunOn, for long options that follow both parameters. A
+  // row that gives them writes {} for absent when it has no such text.
+  std::vector<std::string_view> trailing = {};
 };
 
 // Read across the rows, the options shift severity. With --strict, a lost-input warning becomes an
@@ -270,14 +273,27 @@
     {"two terminals that do not collide lose nothing to the preference", kNoCollisionTwo, {}, stOk, kDone,
      {"on 'b' the choice of 'A' between end and (b) is left to a later terminal"}, "Extended"},
     {"the dangling else loses no input", kDanglingElse, {"--strict"}, stOk, kDone, {}},
+    // Long options behind the description and the target directory: the outcome is the one that
+    // the same options give in front.
+    {"follow loss fails when strict comes last", kFollowLoss, {}, stNotKindGiven, kNotKindGiven,
+     {"desc.lang:30:1: error: the generated parser rejects input that the grammar derives"}, {}, {"--strict"}},
+    {"second terminal fails when strict comes last, even silenced", kSecondTerminal, {"-w"}, stNotKindGiven,
+     kNotKindGiven, {"desc.lang:25:7: error: the generated parser rejects input"}, {}, {"--strict"}},
+    {"silenced by the long option at the end", kUnused, {}, stOk, kDone, {}, {}, {"--no-warnings"}},
+    {"undefined nonterminal fails with --prefix at the end, even silenced", kUseless, {"-w"}, stUnknownNonterminal,
+     kUnknownNonterminal, {"desc.lang:21:1: error: nonterminal 'Gone' is used but never defined"}, {}, {"--prefix=p"}},
+    {"empty start fails with --prefix at the end", kEmptyStart, {}, stNotKindAny, kNotKindAny,
+     {"desc.lang:16:1: error: the starting symbol 'S' derives no finite terminal string"}, {}, {"--prefix=p"}},
+    {"keywords without IdName are fine with --prefix at the end", kNoIdName, {}, stOk, kDone, {}, {}, {"--prefix=p"}},
     {"a clean grammar", kClean, {"--strict"}, stOk, kDone, {}},
 };
 
-// Writes the text to a temporary file, runs the program on options, "-q", that file and target,
-// and rewrites the file's path in standard error to "desc.lang" so the expected messages do not
-// depend on the temporary directory. The string_views in args point into description and target,
-// which must stay alive until RunWith returns.
-Outcome RunOn(std::string_view text, std::vector<std::string_view> options, const std::string& target) {
+// Writes the text to a temporary file, runs the program on options, "-q", that file, target and
+// trailing, in that order, and rewrites the file's path in standard error to "desc.lang" so the
+// expected messages do not depend on the temporary directory. The string_views in args point
+// into description and target, which must stay alive until RunWith returns, or are the row's own.
+Outcome RunOn(std::string_view text, std::vector<std::string_view> options, const std::string& target,
+              const std::vector<std::string_view>& trailing) {
   const std::string description = TempPath("grammar-warnings");
   // Binary mode writes the newlines as given, keeping the line and column numbers the messages
   // report. The temporary stream is closed at the end of this statement, so the file is complete
@@ -290,6 +306,7 @@
   args.push_back(description);
   // The second positional becomes TargetDir, where a successful run writes its files.
   args.push_back(target);
+  args.insert(args.end(), trailing.begin(), trailing.end());
   Outcome outcome = RunWith(args);
   // Every occurrence is replaced, since a message may name the description more than once, for
   // example in a note after an error.
@@ -308,7 +325,7 @@
   for (const Case& c : kCases) {
     // The header and the body are joined here, which is what makes the body's first line number
     // 13.
-    const Outcome got = RunOn(std::string(kHeader) + std::string(c.body), c.options, target);
+    const Outcome got = RunOn(std::string(kHeader) + std::string(c.body), c.options, target, c.trailing);
     EXPECT_EQ(got.status, c.status) << c.name;
     // On failure the whole standard output is printed after the row's name, since only its end is
     // compared.
@@ -363,6 +380,18 @@
   // Nothing is recorded as a bad option: the one long option here is known, and the near misses
   // are taken as parameters rather than rejected.
   EXPECT_TRUE(other.BadOption.empty());
+  // A long option with a value is read after both positionals as well: it is neither a third
+  // parameter nor a bad option, and it changes no other switch.
+  const std::vector<std::string_view> last = {"g.lang", "out", "--prefix=p"};
+  const CommandLine named = ParseCommandLine(last);
+  EXPECT_EQ(named.LangFile, "g.lang");
+  EXPECT_EQ(named.TargetDir, "out");
+  EXPECT_TRUE(named.Embedded);
+  EXPECT_EQ(named.Prefix, "p");
+  EXPECT_EQ(named.TooMany, 0);
+  EXPECT_TRUE(named.Warnings);
+  EXPECT_FALSE(named.Strict);
+  EXPECT_TRUE(named.BadOption.empty());
 }
 
 }  // namespace
